The stack controller tests show stacks that are read on the spot. They do not cover a stack read in the background, where the rack must stay empty until the read arrives. Add coverage for that, including reads that arrive late, after another stack was shown, the stacks view was left or the stack was deleted. Otherwise a stale read could put the wrong stack on the rack unnoticed.

StackController reads a stack in one of two ways. With loadInBackground empty, showStack reads it at once and the result is in place when the call returns. With the hook set, the controller hands over a load function and a then function, and the rack shows no slot until then is called. The harness helpers db, mixer, pickStem and stored all look at state that has already settled. None of them lets a test stand between the request and its answer, and that gap is where a stale read can do harm.

The controller's contract says that a later showStack, a delete of the stack or leaving the stacks view drops the read on its way. To pin this down, a test has to choose when each read arrives and in what order. A real worker thread would need signals and timeouts, and it would still make the late arrival awkward to stage. I prefer to have the harness put each read into a vector that the test owns, as a callable that runs load and passes its result to then. Everything stays on the message thread, the order is exact, and the real loadStack path still runs against the fixture database. The helper is opt-in, so a harness that does not call it keeps its synchronous behaviour.

Take two fresh stacks, "Stack 1" and "Stack 2". With the hook empty, showing the first makes it current with four slots before showStack returns, so there is no moment at which a second request could overtake it. With reads held, the same call leaves getLoadingStackId at the first stack's id and the panel without slots. Showing the second stack then queues a second read. Running the first read must change nothing: the loading id is still the second stack's and the panel is still empty. Running the second read sets the loading id to -1, makes the second stack current, and gives the rack the name "Stack 2" and four slots.

The other two ways of dropping a read need their own cases, because they probably go through different calls inside the controller. After clearAndStop, the late read must leave the loading id at -1, must not make the first stack current, and must not bring the mixer back. After deleteStack, the held read runs against a library that no longer has the stack. Its result must be dropped as well, so the current id stays -1 and the panel stays empty. Without that check, an empty placeholder stack could appear under a deleted id.

I check the number of held reads before indexing into the vector, so a controller that skips the hook fails cleanly instead of reading out of bounds. The vector is declared after the harness and is therefore destroyed first. That is safe as long as the controller starts no read while it is being destroyed, and it has no evident reason to. Only the tests need to change, since the hook and getLoadingStackId are already public.

@@ -28,6 +28,13 @@
     DatabaseManager& db() { return *library.database; }
     StackMixerSource* mixer() { return engine.stackMixer.load(); }
     juce::String pickStem (int slot) { return library.stemOf (controller.getPicks()[(size_t) slot]); }
+    // From here on a shown stack's read waits in `held`; calling it reads and hands back.
+    void holdReadsIn (std::vector<std::function<void()>>& held)
+    {
+        controller.loadInBackground = [&held] (std::function<StackController::LoadedStack()> load,
+                                               std::function<void (StackController::LoadedStack)> then)
+        { held.push_back ([load, then] { then (load()); }); };
+    }
     // The rows once the slot writer, off the message thread, has written what was posted.
     std::vector<StackSlotRecord> stored (int stackId)
     {
@@ -270,6 +277,48 @@
     EXPECT_EQ (c.getPicks()[1], -1);
 }
 
+TEST (ControllersStackController, ABackgroundReadFillsTheRackUnlessItWasDropped)
+{
+    StackHarness h;
+    auto& c = h.controller;
+    const int first = c.createStack(), second = c.createStack();
+    std::vector<std::function<void()>> reads;
+    h.holdReadsIn (reads);
+
+    c.showStack (first);
+    EXPECT_EQ (c.getLoadingStackId(), first);
+    EXPECT_TRUE (h.panel.getSlots().empty());
+
+    // Another stack shown meanwhile: the first read, landing late, changes nothing.
+    c.showStack (second);
+    ASSERT_EQ (reads.size(), 2u);
+    reads[0]();
+    EXPECT_EQ (c.getLoadingStackId(), second);
+    EXPECT_TRUE (h.panel.getSlots().empty());
+    reads[1]();
+    EXPECT_EQ (c.getLoadingStackId(), -1);
+    EXPECT_EQ (c.getCurrentStackId(), second);
+    EXPECT_EQ (h.panel.getStackName(), "Stack 2");
+    EXPECT_EQ (h.panel.getSlots().size(), 4u);
+
+    // Leaving the stacks view drops the read, and the mixer stays out.
+    c.showStack (first);
+    c.clearAndStop();
+    ASSERT_EQ (reads.size(), 3u);
+    reads[2]();
+    EXPECT_EQ (c.getLoadingStackId(), -1);
+    EXPECT_NE (c.getCurrentStackId(), first);
+    EXPECT_EQ (h.mixer(), nullptr);
+
+    // So does deleting the stack being read.
+    c.showStack (first);
+    c.deleteStack (first);
+    ASSERT_EQ (reads.size(), 4u);
+    reads[3]();
+    EXPECT_EQ (c.getCurrentStackId(), -1);
+    EXPECT_TRUE (h.panel.getSlots().empty());
+}
+
 TEST (ControllersStackController, ShowingAStackNeverWaitsForTheColumnsAnotherThreadBringsUpToDate)
 {
     // A browser read elsewhere holds the in-memory columns while it takes in a commit's rows
